The documents list tests should cover saving a folder from the question that the main window asks at load. Today a Save in the folder dialog is tested only through the folder button. We want a case where the user answers Yes and saves a folder that holds a document. It should confirm that the document is listed and that the next load does not ask again.

The `Answer` helper takes a `save` flag, so the fixture can already drive `frmSetDir` to either button. In `SetDocumentsDirectoryStoresTheOpenFolderAndRefillsEitherWay` the dialog is reached through the folder button on a window that is already open. No case saves a folder while the main window is still loading, although that is what a user with an empty documents folder would normally do. If the load kept using the old folder after the dialog closed, or if the saved folder were lost at unload, these tests would not notice.

The new case needs a second folder with a document in it. `SetDocumentsDirectoryStoresTheOpenFolderAndRefillsEitherWay` builds exactly that inline, with `create_directories` on `C:\Other` and a `WriteBytes` for `Mailing.doc`. I move those two calls into a fixture helper, `MakeOtherFolder`, and call it from both tests. The existing test keeps the same setup at the same point. I prefer a separate test to more steps at the end of an existing one, because it starts from a fresh town with no leftover files, and a failure then names the behaviour that broke.

The scenario removes `Labels.doc`, so the documents folder is empty and the load asks its question. One Yes is queued, and the driver opens `C:\Other` and presses Save. I expect `cboDocs` to hold just `Mailing.doc` and `gDocumentsFolder` to be `C:\Other\`, with the trailing backslash. `PendingAnswers()` must be 0, which shows that the question consumed the Yes, and `Shown()` must hold a single `frmSetDir`. With the present tests, a load that ignored the Save and left the list empty would go unnoticed; the new list check fails on it.

The second half unloads the window and opens it again. The main window writes the documents folder to its settings when it unloads, so this step probably also covers the saved value being read back, though the test looks at the outcome and not at the file. The headless message boxes record every box and answer No when the queue is empty. A repeated question would therefore not block the test, but it would appear in `TakeMessages()`. For that reason I clear the recorded messages before the unload and expect an empty list after the second load. `Shown()` must still hold one entry, so the dialog has not come back either.

I leave two things out on purpose. The wording of the question is not checked here, because this case is about what follows the answer, and the consumed Yes already proves that a question was asked. I also do not repeat the drive root case for the trailing backslash, because how the dialog forms the stored path does not depend on who opened it. The program itself needs no change: the new expectations should hold as it stands.

@@ -13,6 +13,11 @@
     void SetUp() override {
         CommandTest::SetUp();
         OpenTown();
+    }
+    // Makes a second folder, "C:\Other", with Mailing.doc as its only document.
+    void MakeOtherFolder() {
+        std::filesystem::create_directories(Native("C:\\Other"));
+        WriteBytes(Native("C:\\Other\\Mailing.doc"), "doc");
     }
     // The dialog's driver: opens the folder (when one is given), then Save or Cancel.
     void Answer(const std::string& folder, bool save, std::function<void()> meanwhile = {}) {
@@ -50,8 +55,7 @@
 TEST_F(DocumentsTest, SetDocumentsDirectoryStoresTheOpenFolderAndRefillsEitherWay) {
     frmMain& form = Open();
     MapDrive('D');
-    std::filesystem::create_directories(Native("C:\\Other"));
-    WriteBytes(Native("C:\\Other\\Mailing.doc"), "doc");
+    MakeOtherFolder();
     const std::string documents = gDocumentsFolder;
     // New.doc is added while the dialog is open, before Cancel.
     Answer("C:\\Other", false, [this] { AddDocument("New.doc"); });
@@ -93,4 +97,24 @@
     EXPECT_EQ(dialogs_->Shown(), Items{"frmSetDir"});
 }
 
+TEST_F(DocumentsTest, AFolderSavedAtTheLoadQuestionIsListedAndNotQuestionedAgain) {
+    // The emptied folder brings the question. Yes, then Save, moves to a folder with a document.
+    std::filesystem::remove(Native(gDocumentsFolder + "Labels.doc"));
+    MakeOtherFolder();
+    Messages().QueueAnswer(host::MessageBoxAnswer::Yes);
+    Answer("C:\\Other", true);
+    EXPECT_EQ(Open().cboDocs.Items(), Items{"Mailing.doc"}) << "the load lists the folder just saved";
+    EXPECT_EQ(gDocumentsFolder, "C:\\Other\\");
+    EXPECT_EQ(Messages().PendingAnswers(), 0u) << "the question took the Yes";
+    EXPECT_EQ(dialogs_->Shown(), Items{"frmSetDir"});
+
+    // Forget the first load's question, so that a second one would show.
+    TakeMessages();
+    gMainForm->Unload();
+    EXPECT_EQ(Open().cboDocs.Items(), Items{"Mailing.doc"});
+    EXPECT_EQ(gDocumentsFolder, "C:\\Other\\") << "the saved folder outlives the unload";
+    EXPECT_EQ(TakeMessages(), Items{}) << "the folder has a document: nothing to ask";
+    EXPECT_EQ(dialogs_->Shown(), Items{"frmSetDir"}) << "the dialog is not shown again";
+}
+
 }  // namespace
